When something goes wrong while the help window is built or placed, it leaves no trace. A help text that cannot be opened, is blank or is badly encoded gives an empty or garbled tab. A header image that does not load is simply absent, and a window with no screen to centre on stays where it is. Please have these problems logged with enough detail to find the cause, along with a window that is too big for its screen. Routine details, such as text sizes and window placement, should be available on request but quiet by default. The window itself must behave as before.

The help window depends on things that can fail at run time: text resources, an SVG image and a screen. The present code handles each failure by carrying on, which is right for a help window, but it never says that anything failed. Somebody looking at an empty tab cannot tell whether the resource is missing, blank or was never meant to have text.

The clearest case is `helpText`. If `file.open` fails, the function returns an empty `QString` and drops the reason that `file.errorString()` would give. Take `history.txt` as the name and suppose it was left out of the resources: today the result is an empty string and nothing else. With the new lines the result is still an empty string, but a warning names `:/help/history.txt` and includes the error string. The existing comment already admits that the tab then shows no text, so the return value is deliberate and only the report is lacking.

Two further failures get past a successful open. A file that holds only whitespace gives a tab that looks empty, so I test the trimmed text and log the number of bytes read, which separates a zero-byte resource from one full of blank lines. A file saved in another encoding is decoded by `QString::fromUtf8` with replacement characters in place of the invalid sequences, so I search the result for `QChar::ReplacementCharacter`. For instance, the bytes of "caf" followed by a lone 0xE9 decode to "caf" and one replacement character, both now and afterwards, but afterwards a warning points at the file. A text that contains that character on purpose would also trigger the warning, which I accept because it is unlikely in a manual. In every case the function returns the decoded text unchanged.

The header image has the same weakness. The result of `QIcon::pixmap` goes straight into `programIcon_->setPixmap`, and a null pixmap leaves the label blank. That matters more than a missing decoration, because the version number is the hint of the program image, so without the image a user has little to point at. Since the file is an SVG, a missing resource and a missing SVG plugin are both plausible causes, and the warning mentions both instead of guessing. I hold the pixmap in a local variable so that the check and the label use the same object.

In `arrangeLayout`, growing past `ClientSize` is normal behaviour, so it deserves a debug message and not a warning. The comment there gives a hint of 400 x 280 leading to a size of 400 x 300. The new lines compute the same 400 x 300 and, because it differs from `ClientSize`, log the starting size, the final size and the hint that caused the growth. When the contents fit, nothing is logged. This helps when a large font or an unusual style makes the window bigger than expected.

`centreOnDesktop` returns silently when there is no parent screen and no primary screen. I turn that into a warning that includes `pos()`, the position where the window stays. I also compare the window's size with the available area, because a fixed-size window that is too large cannot be shrunk by the user. With a 400 x 300 window and an available area of 320 x 240 at the origin, `moveCenter` puts the top left corner at (-40, -30). The window still moves there, as it does today, but the log now explains why its edges are off the screen.

I compare widths and heights for that check instead of calling `available.contains(frame)`. Centring uses integer division, so on a screen with negative coordinates a window of exactly the available size could land one pixel off and be reported wrongly. The comparison uses `geometry()`, which leaves out the title bar, so it is about the client area, the same rectangle that the centring already works with.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls. It lets somebody filter this window's messages or turn on the detail without rebuilding. A category of our own has debug output enabled by default, so I pass `QtInfoMsg` as the threshold: warnings appear, while the messages about text length, growth and placement wait for the rule `settings.help.debug=true`. The only new include is `QLoggingCategory`, which belongs to the Qt core library the code already uses.

I considered showing the error text in the tab instead of logging it. That would change what `tabText` returns, and a test of the program reads that function for the `History` tab. A user also gains little from a resource path. The log is the better place, and the header needs no change because the category is private to this source.

A test can pin this down with `QTest::ignoreMessage` wherever a failure can be produced without altering the bundled resources. It is probably most useful to check that constructing the dialog with its normal resources emits no warning from this category, which would catch a text or image dropped from the resource list. The existing checks on the texts should hold as they are, since no returned string, size or position changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +29,30 @@
 // The colour of an inactive window caption on the classic desktop, behind dark text.
 const QColor TextBackground(191, 205, 219);
 
-// A resource that cannot be opened gives an empty string, so its tab shows no text.
+// Messages about the window's resources, size and placement. Warnings are on by default; the debug
+// messages have to be enabled, for example with the rule "settings.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "settings.help", QtInfoMsg)
+
+// A resource that cannot be opened gives an empty string, so its tab shows no text. The window
+// shows no error for that, nor for a blank or badly encoded text, so each of them is logged.
 QString helpText(const QString& name) {
     QFile file(QLatin1String(":/help/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "Cannot open help text" << file.fileName() << ":"
+                           << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters in place of invalid sequences.
+    if (text.trimmed().isEmpty())
+        qCWarning(helpLog) << "Help text" << file.fileName() << "is blank; bytes read:"
+                           << bytes.size();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(helpLog) << "Help text" << file.fileName() << "is probably not valid UTF-8";
+    else
+        qCDebug(helpLog) << "Read help text" << file.fileName() << "; bytes read:" << bytes.size();
+    return text;
 }
 
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -77,8 +96,13 @@
                          QStringLiteral("Version information inside EXE file"), panel_);
     programIcon_ = new QLabel(panel_);
     programIcon_->setObjectName(QStringLiteral("programIcon"));
-    programIcon_->setPixmap(
-        QIcon(QStringLiteral(":/icons/platterbox.svg")).pixmap(IconSize, IconSize));
+    const QPixmap image =
+        QIcon(QStringLiteral(":/icons/platterbox.svg")).pixmap(IconSize, IconSize);
+    // Without the image the label is blank, and its tooltip is hard to find.
+    if (image.isNull())
+        qCWarning(helpLog) << "Cannot load the program image of the help window; its resource or"
+                           << "the SVG plugin may be missing";
+    programIcon_->setPixmap(image);
 
     auto* names = new QVBoxLayout;
     names->addWidget(productName_);
@@ -134,7 +158,12 @@
     page->addWidget(closeButton_, 0, Qt::AlignHCenter);
     // The client size grows to the minimum size hint where the contents need more; a hint of 400 x
     // 280 gives 400 x 300.
-    setFixedSize(ClientSize.expandedTo(minimumSizeHint()));
+    const QSize needed = minimumSizeHint();
+    const QSize fixed = ClientSize.expandedTo(needed);
+    setFixedSize(fixed);
+    if (fixed != ClientSize)
+        qCDebug(helpLog) << "Help window grows from" << ClientSize << "to" << fixed
+                         << "; its contents need" << needed;
 }
 
 QString HelpDialog::tabText(int tab) const {
@@ -166,9 +195,19 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(helpLog) << "No screen to centre the help window on; it stays at" << pos();
         return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // The user cannot shrink a window of fixed size, so one that is too large is worth a warning.
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(helpLog) << "Help window" << frame << "is larger than the available area"
+                           << available << "of screen" << screen->name();
+    else
+        qCDebug(helpLog) << "Help window centred at" << frame.topLeft() << "on screen"
+                         << screen->name();
     move(frame.topLeft());
 }
